The power-cut test reads back every state that a cut may leave, but it takes that reading itself to be safe from power cuts. When a change was cut short, reading changes the disk too, because a journal has to be settled first, and nothing tests a power cut at that moment. Please let the power go a second time at each step of that settling and hold the resulting states to the same rules. Records that the program has already read back once the settling is over must also read the same after the second cut. Report these figures with the others.

The test gives `check` one image of the disk. `check` writes it into the `afterCut` folder, has the program read it with `readAllIndexed`, and compares the records in `found` with the versions that are allowed at that point. Then it moves on. Whatever the program does to the disk while it reads is neither recorded nor questioned, so the recovery is judged only by a run that is never interrupted.

That matters because reading is not passive here. `StoreContext` says that a reader which meets a journal left by a crash completes the change first, and `playBackJournal` promises to write the records, sync, and remove the journal. The order of those steps is exactly what a power cut can expose. A machine that has just lost power may well lose it again, so a second cut during recovery is an ordinary case for this program.

Take a change in flight whose journal is whole on disk while the database still holds the old record. Suppose the playback removed the journal first and synced the database later, or not at all. Under the present lines the reader still sees its own fresh write, so `found` equals `after`, `fresh` is true, and every figure stays at 0. With a second cut after the removal, one possible state has the old record and no journal, and the program reads the old version. If that removal was the last step, the new comparison with the first reading raises `takenBack`.

The correct order gives the opposite result for the same image. While the database write is pending the journal is still there, so the next reader completes the change again. Once the write is synced, it no longer matters whether the removal lasted: a journal that comes back only rewrites what the record already holds. The second reading then equals the first one, and `takenBack` stays at 0.

The recording needs nothing new in the program. `DiskObserver` is told of every step that changes the disk through the file layer and of the journal's renaming, and `Recorder` already turns those calls into `Event` values during the morning's work. I start a `Recorder` in `check` just before the read, after the image has been written out, so the test's own preparation does not get mixed in. `check` then returns the records and the recorded steps together in a small `ReadBack`.

The replay can use `Disk` as it is, since its constructor takes an image as the start. `cutSettling` builds one from the image left by the first cut, applies the recorded steps one by one, and asks for `images()` after each. This keeps the same `Model` and sector size for both cuts. Writing a separate list of recovery states by hand would repeat the rules of the disk model and would miss any step that the playback gains later.

The rules for a second cut are those of the first, with the same `confirmed` and `inFlight`. An operation that was in flight may still turn out old or new, but it may not be mixed or half done. That is not strict enough once the settling is over, though. By then the program has handed its records to whoever reads them, and a return to the old version would take back something already shown. So after the last recorded step, each state must read exactly as it did the first time.

I make that comparison only after the last step. Before it, the first reader has not finished settling. If the power goes then, nobody has been shown the completed change, and the ordinary check is the right one. A reading that recorded no steps leaves nothing to cut again, which covers any image that the program can read without touching the disk.

The cost needs some care, because each state with a journal now opens up further states. Different cuts within one operation often leave the same image, so `cutEverywhere` keeps the images whose settling has already been cut in a set. It clears that set at `Began` and at `Confirmed`, because the same bytes are judged by other expectations when `inFlight` or `confirmed` changes. Within `cutSettling`, a map keeps the reading of each image, so a state that recurs at a later step is compared again without being read again.

The counting has to change slightly as well. The test expects `f.states` to be greater than `f.cuts`, and counting the new states in the same figure would make that expectation easier to meet than it is today. I therefore move the count of `states` out of `check` to the place where the first cut is made, and give the second cut its own `secondCuts` and `secondStates`. The printed line shows both, together with `takenBack`. The figures for lost, undone, mixed, half done and unreadable records stay shared, since a fault after either cut is equally wrong.

I stop at two cuts. Going further would mean repeating the process on every new state until no new image appears. The states left during a playback are again a database with a journal to settle, or one with the journal gone. For a completed change they are probably nearly the same images that the first cut produces, so a third level would add running time and little else.

The test should pin down two things for each of the four disks. `takenBack` must be 0, and `secondStates` must be greater than 0. Without the second expectation, the new part could pass by never running, for example if the recorder stopped seeing the playback. A change is always preceded by a synced journal, and settling it at least removes that journal, so new states must arise on each disk. The existing expectations remain as they are and now cover the second cut too.

@@ -3,7 +3,9 @@
 // network share or some file systems give), and one that keeps names in the order they were made, as ext4 does.
 // Each is tried with 4 KiB and with 512-byte sectors, a write surviving or not sector by sector. After every cut,
 // every state the disk may be left in is read back by the program: no confirmed add may be lost, no confirmed
-// change undone, no record mixed of two versions, no change half done.
+// change undone, no record mixed of two versions, no change half done. Where reading back changes the disk itself,
+// to settle a journal, the power goes a second time at every step of that: the same must hold then, and what the
+// program had read back once the settling was over must read the same afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,13 +306,24 @@
     int halfDone = 0;        // a change of several records reached some of them only
     int unreadable = 0;      // the program could not read the file back
     int tornUnconfirmed = 0; // an add that was never confirmed left a damaged record at the end
+    int secondCuts = 0;      // cuts while the program settled what a first cut had left
+    int secondStates = 0;    // the further states that those left
+    int takenBack = 0;       // records read back after the settling read differently after a second cut
+};
+
+// What the program made of one state: the records it read, and what it did to the disk to read them.
+struct ReadBack
+{
+    std::vector<std::string> found;
+    std::vector<Event> settling;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f)
 {
-    return out << f.cuts << " cuts, " << f.states << " states: " << f.confirmedLost << " confirmed lost, " << f.undone
-               << " undone, " << f.mixed << " mixed, " << f.halfDone << " half done, " << f.unreadable
-               << " unreadable, " << f.tornUnconfirmed << " torn unconfirmed adds";
+    return out << f.cuts << " cuts, " << f.states << " states, " << f.secondCuts << " second cuts, " << f.secondStates
+               << " further states: " << f.confirmedLost << " confirmed lost, " << f.undone << " undone, " << f.mixed
+               << " mixed, " << f.halfDone << " half done, " << f.unreadable << " unreadable, " << f.takenBack
+               << " taken back, " << f.tornUnconfirmed << " torn unconfirmed adds";
 }
 
 const std::string databaseName = "2026.dbx";
@@ -376,8 +389,9 @@
         events = recorder.events;
     }
 
-    // Reads one state back as the program would after the power came back, and counts what is wrong with it.
-    void check(const Image& image, int confirmed, bool inFlight, Figures& figures)
+    // Reads one state back as the program would after the power came back, and counts what is wrong with it. The
+    // caller counts the state, and may cut the settling that the reading took.
+    ReadBack check(const Image& image, int confirmed, bool inFlight, Figures& figures)
     {
         for (const std::string& name : folderEntries(afterCut.path()))
             ::unlink(afterCut.file(name).c_str());
@@ -385,14 +399,14 @@
             writeBytes(afterCut.file(name), content);
         RecordingNotices notices;
         std::vector<std::string> found;
+        Recorder recorder;
         const Walked walked =
             readAllIndexed(StoreContext{afterCut.file(databaseName), notices},
                            [&](std::uint64_t, const RequestRecord& record) { found.push_back(recordBytes(record)); });
         const bool read = walked == Walked::Whole || walked == Walked::Part;
-        ++figures.states;
         if (!read || !image.count(databaseName)) {
             ++figures.unreadable;
-            return;
+            return {found, recorder.events};
         }
         const auto& before = expected[confirmed];
         const auto& after = inFlight ? expected[confirmed + 1] : before;
@@ -421,6 +435,33 @@
         }
         if (someOld && someNew)
             ++figures.halfDone;
+        return {found, recorder.events};
+    }
+
+    // Cuts the power again after every step that the program took to settle image, the state a first cut left, and
+    // checks what the second cut may leave. first: what the program made of image when nothing disturbed it.
+    void cutSettling(Model model, std::size_t sector, const Image& image, const ReadBack& first, int confirmed,
+                     bool inFlight, Figures& figures)
+    {
+        Disk disk(model, sector, image);
+        // Many steps leave the same states: each is read once.
+        std::map<Image, std::vector<std::string>> readings;
+        readings.emplace(image, first.found);
+        for (std::size_t step = 0; step < first.settling.size(); ++step) {
+            disk.apply(first.settling[step]);
+            ++figures.secondCuts;
+            // Only when the settling is over has the program handed its records to anyone.
+            const bool settled = step + 1 == first.settling.size();
+            for (const Image& left : disk.images()) {
+                auto reading = readings.find(left);
+                if (reading == readings.end()) {
+                    ++figures.secondStates;
+                    reading = readings.emplace(left, check(left, confirmed, inFlight, figures).found).first;
+                }
+                if (settled && reading->second != first.found)
+                    ++figures.takenBack;
+            }
+        }
     }
 
     Figures cutEverywhere(Model model, std::size_t sector)
@@ -429,17 +470,25 @@
         Figures figures;
         int confirmed = 0;
         bool inFlight = false;
+        // The states of the operation at hand whose settling was cut already: many cuts leave the same ones.
+        std::set<Image> cutAgain;
         auto cut = [&] {
             ++figures.cuts;
-            for (const Image& image : disk.images())
-                check(image, confirmed, inFlight, figures);
+            for (const Image& image : disk.images()) {
+                ++figures.states;
+                const ReadBack first = check(image, confirmed, inFlight, figures);
+                if (!first.settling.empty() && cutAgain.insert(image).second)
+                    cutSettling(model, sector, image, first, confirmed, inFlight, figures);
+            }
         };
         cut();
         for (const Event& event : events) {
-            if (event.kind == Event::Began)
+            if (event.kind == Event::Began) {
                 inFlight = true;
-            else if (event.kind == Event::Confirmed) {
+                cutAgain.clear();
+            } else if (event.kind == Event::Confirmed) {
                 inFlight = false;
+                cutAgain.clear();
                 ++confirmed;
             } else {
                 disk.apply(event);
@@ -478,6 +527,8 @@
         EXPECT_EQ(f.mixed, 0) << disk.name;
         EXPECT_EQ(f.halfDone, 0) << disk.name;
         EXPECT_EQ(f.unreadable, 0) << disk.name;
+        EXPECT_GT(f.secondStates, 0) << disk.name;
+        EXPECT_EQ(f.takenBack, 0) << disk.name;
     }
 }
 
